When the icon set is opened, emoji whose entry turns or mirrors a drawing are dropped and left to the emoji font, as are emoji reached through an alias that gives its own size or origin. They should come from the vector set, drawn as the set describes, with turns adding up and mirrorings cancelling along a chain of aliases. Otherwise the pack gets small font bitmaps, or no picture where the font lacks one. Icons without a turn or mirroring must keep their source hash. An icon or alias with a wrongly typed value should be passed over, not throw.

The loop in open resolves each name from chars.json to an icon body and stores a finished SVG document. It follows an alias only if that alias has exactly one property, the parent. Any second property makes a.size() differ from 1, the walk breaks, the name is not among the bodies, and the emoji is skipped. An icon that itself carries rotate, hFlip or vFlip is skipped too, even when the value is 0 or false.

Skipping is safe, but it costs quality. EmojiFont renders at a bitmap size of 136x128, while the vector pictures are 384 pixels square, so a skipped emoji becomes an enlarged bitmap wherever it is drawn large. The font also draws only single code points and flags. A longer sequence that the set offers as a mirrored alias therefore has no picture at all, and emojiPictureExists answers false for it.

Nothing about these entries is hard to draw. Turning by quarter turns, mirroring, and a different view box are all things SVG expresses directly, and librsvg already renders whatever document is stored. The gap is purely in how the document is assembled, so open is where the work belongs. The lookup by emoji text can stay as it is.

The alternative would be to store the plain SVG with some flags and transform the pixels in render. I decide against that because m_svg maps text to one string, and its type is declared in the header. Extra state would have to go there, and sourceHash would have to mix it in. With a transform inside the document, the hash covers the orientation without any further code, and the renderer draws at full precision.

I want to gather what the entries say in one small struct, IconFrame: left, top, width and height as optionals, the number of quarter turns, and the two flips. The optionals matter because "not given" must be distinguishable from a given 0. An alias that says left is 0 overrides an icon whose left is 10, whereas an alias that is silent about left must not.

The walk goes from the alias towards the icon, so for the four sides the first value met wins, which makes the outermost alias the strongest. Turns are added modulo 4, and a second mirroring along the same axis cancels the first. Both of those operations give the same result in either direction, so the order of the walk does not affect them. This merges properties, not geometric steps, which is how I understand the set's format to define aliases.

The drawing order then has to be fixed: mirror first, turn afterwards. SVG applies a transform list from right to left, so I build the string by putting each later step in front. The rightmost step moves the icon's origin to 0,0, then come the flips, then the turn. Every flip and turn is paired with a translate that brings the result back into the positive quadrant, so the new viewBox can simply start at 0 0.

Take an alias with parent "leaf" and hFlip true, in a set whose width and height are 128, where leaf has only a body. Today a.size() is 2 and the emoji is dropped. With the new code the body sits in a group with the transform "translate(128 0) scale(-1 1) translate(0 0)", and a point at x = 20 lands at x = 108. The viewBox stays "0 0 128 128".

A second example checks the odd turns. An icon with left 10, top 0, width 100, height 60 and rotate 1 is skipped today. It now gets "translate(60 0) rotate(90) translate(-10 0)" and the viewBox "0 0 60 100". Its top left corner (10, 0) goes to (60, 0), the top right, and its bottom right corner (110, 60) goes to (0, 100), the bottom left. That is a clockwise quarter turn, and width and height have to swap for it.

Icons without a turn or flip must not change. For them wrapSvg adds no group and produces the same string as before, with left, top, width and height in the viewBox followed by the body. Since sourceHash hashes that string, its value stays the same too. An icon with rotate 0 or hFlip false also takes this plain path and is no longer dropped.

Reading more properties means more chances of a wrong type, and that deserves care. At present icon.value("width", setW) throws if width is a string, and get<std::string>() throws for a body or a parent that is not a string, although the comment on open promises that unusable icons are passed over. The new code tests the type first and gives up on that one emoji. The set-wide width and height keep their present reading.

An alias may also carry a property this code does not know. Today that leaves the emoji to the font, and I keep it that way, because ignoring an unknown instruction could draw the wrong picture. Counting the known properties and comparing with the alias's size does this in a few lines. The limit of four hops also stays, so a cycle of aliases still ends, and its last name is not among the bodies.

Callers need no change. The content loader and the validator ask emojiPictureExists and then emojiPicture, so they simply receive a vector picture in more cases. The visible consequence is that some pictures in a newly generated pack may differ, and some emoji that were refused may now be accepted. Several comments have to follow: the overview, the ones on open and the set-wide size, and the one on sourceHash, which should now mention the transform.

A test should write a tiny set into a temporary folder, with one asymmetric body, for instance a coloured rectangle in the top left quarter. It can then check which quarter is opaque after hFlip, vFlip and each value of rotate, and that two aliases which both mirror give the same sourceHash as the plain icon. Further cases are an alias with its own width, a wide icon turned once, a string in place of a number, and an unknown alias property, where provides should return false for the last two.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "catalog.h"
 #include "content.h"
@@ -15,8 +17,9 @@
 
 #ifndef LEVELGEN_EMOJI_SET
 // Supplies emoji pictures from a set of vector icons, with the emoji font as the fallback. Opening
-// the set wraps each usable icon body in a complete SVG and files it under the emoji's text
-// without U+FE0F; lookups strip the same mark, so both spellings find one entry. Rendering draws
+// the set wraps each usable icon body in a complete SVG, turned and mirrored as the set says, and
+// files it under the emoji's text without U+FE0F; lookups strip the same mark, so both spellings
+// find one entry. Rendering draws
 // the stored SVG through Cairo and converts the pixels to straight RGBA. Until the set has been
 // opened the map is empty and the font is asked for everything.
 #define LEVELGEN_EMOJI_SET "tools/levelgen/vector_art/node_modules/@iconify-json/noto"
@@ -24,12 +27,103 @@
 
 namespace levelgen {
 
+namespace {
+
+// What the set says about an icon besides its drawing. A side is empty until an entry gives it.
+struct IconFrame {
+    std::optional<int> left, top, width, height;
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool hFlip = false, vFlip = false;
+};
+
+// Adds what one entry says, an alias or the icon itself. Entries come from the alias inwards, so a
+// side already given stays; turns add up and a second mirroring undoes the first. Returns false
+// when a value has the wrong type.
+bool mergeFrame(const nlohmann::json& entry, IconFrame& frame) {
+    const std::pair<const char*, std::optional<int>*> sides[] = {{"left", &frame.left},
+                                                                 {"top", &frame.top},
+                                                                 {"width", &frame.width},
+                                                                 {"height", &frame.height}};
+    for (const auto& [key, side] : sides) {
+        if (!entry.contains(key)) continue;
+        if (!entry[key].is_number()) return false;
+        if (!side->has_value()) *side = entry[key].get<int>();
+    }
+    const std::pair<const char*, bool*> flips[] = {{"hFlip", &frame.hFlip},
+                                                   {"vFlip", &frame.vFlip}};
+    for (const auto& [key, flip] : flips) {
+        if (!entry.contains(key)) continue;
+        if (!entry[key].is_boolean()) return false;
+        if (entry[key].get<bool>()) *flip = !*flip;
+    }
+    if (entry.contains("rotate")) {
+        if (!entry["rotate"].is_number_integer()) return false;
+        // The inner 4 keeps a negative turn from giving a negative remainder.
+        frame.quarterTurns = (frame.quarterTurns + entry["rotate"].get<int>() % 4 + 4) % 4;
+    }
+    return true;
+}
+
+// Follows name through the aliases to an icon with a body, gathering the frame on the way.
+// Returns nullptr when there is none or an entry cannot be used.
+const nlohmann::json* findIcon(const nlohmann::json& bodies, const nlohmann::json& aliases,
+                               std::string name, IconFrame& frame) {
+    for (int hops = 0; hops < 4 && !bodies.contains(name) && aliases.contains(name); ++hops) {
+        const nlohmann::json& alias = aliases[name];
+        // A property not known here may change the picture, so such an alias is left to the font.
+        size_t known = 0;
+        for (const char* key :
+             {"parent", "left", "top", "width", "height", "rotate", "hFlip", "vFlip"})
+            known += alias.contains(key) ? 1 : 0;
+        if (known != alias.size() || !alias.contains("parent") || !alias["parent"].is_string() ||
+            !mergeFrame(alias, frame))
+            return nullptr;
+        name = alias["parent"].get<std::string>();
+    }
+    if (!bodies.contains(name)) return nullptr;
+    const nlohmann::json& icon = bodies[name];
+    if (!icon.contains("body") || !icon["body"].is_string() || !mergeFrame(icon, frame))
+        return nullptr;
+    return &icon;
+}
+
+// The body as a whole SVG document, mirrored first and then turned as the frame says.
+std::string wrapSvg(const std::string& body, const IconFrame& frame, int setW, int setH) {
+    // An icon's origin need not be 0,0, so the viewBox starts at its left and top.
+    int left = frame.left.value_or(0), top = frame.top.value_or(0);
+    int w = frame.width.value_or(setW), h = frame.height.value_or(setH);
+    std::string drawing = body;
+    if (frame.hFlip || frame.vFlip || frame.quarterTurns != 0) {
+        const auto translate = [](int x, int y) {
+            return "translate(" + std::to_string(x) + " " + std::to_string(y) + ")";
+        };
+        // SVG applies the rightmost transform first, so later steps go in front. Each step's
+        // translate brings the picture back to 0,0.
+        std::string transform = translate(-left, -top);
+        if (frame.hFlip) transform = translate(w, 0) + " scale(-1 1) " + transform;
+        if (frame.vFlip) transform = translate(0, h) + " scale(1 -1) " + transform;
+        if (frame.quarterTurns == 1) transform = translate(h, 0) + " rotate(90) " + transform;
+        if (frame.quarterTurns == 2) transform = translate(w, h) + " rotate(180) " + transform;
+        if (frame.quarterTurns == 3) transform = translate(0, w) + " rotate(270) " + transform;
+        if (frame.quarterTurns % 2 == 1) std::swap(w, h);
+        left = top = 0;
+        drawing = "<g transform=\"" + transform + "\">" + body + "</g>";
+    }
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
+           std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(w) + " " +
+           std::to_string(h) + "\">" + drawing + "</svg>";
+}
+
+}  // namespace
+
 std::string defaultEmojiSet() {
     return LEVELGEN_EMOJI_SET;
 }
 
 // Returns false with a problem listed when a file cannot be read or has the wrong shape. Single
-// icons that cannot be used are passed over silently, which leaves them to the font.
+// icons that cannot be used (no body, a value of the wrong type, an alias with an unknown
+// property) are passed over silently, which leaves them to the font.
 bool VectorEmoji::open(const std::string& dir, Problems& problems) {
     const std::string iconsPath = dir + "/icons.json", charsPath = dir + "/chars.json";
     bool okIcons = false, okChars = false;
@@ -51,34 +145,16 @@
                             "is not an Iconify icon set"});
         return false;
     }
-    // Set-wide size, used for icons that give none of their own.
+    // Set-wide size, used where neither the icon nor an alias leading to it gives one.
     const int setW = icons.value("width", 16), setH = icons.value("height", 16);
     const nlohmann::json& bodies = icons["icons"];
     const nlohmann::json aliases = icons.value("aliases", nlohmann::json::object());
     for (const auto& [key, nameValue] : chars.items()) {
         if (!nameValue.is_string()) continue;
-        std::string name = nameValue.get<std::string>();
-        // An alias names its parent; one that turns or mirrors it is left to the font.
-        for (int hops = 0; hops < 4 && !bodies.contains(name) && aliases.contains(name); ++hops) {
-            const nlohmann::json& a = aliases[name];
-            // An alias with more than a parent changes the picture. Its name is then not among the
-            // bodies, so the next test drops it.
-            if (a.size() != 1 || !a.contains("parent")) break;
-            name = a["parent"].get<std::string>();
-        }
-        if (!bodies.contains(name)) continue;
-        const nlohmann::json& icon = bodies[name];
-        if (!icon.contains("body") || icon.contains("rotate") || icon.contains("hFlip") ||
-            icon.contains("vFlip"))
-            continue;
-        const int w = icon.value("width", setW), h = icon.value("height", setH);
-        // An icon's origin need not be 0,0, so the viewBox starts at its left and top.
-        const int left = icon.value("left", 0), top = icon.value("top", 0);
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
-                                std::to_string(left) + " " + std::to_string(top) + " " +
-                                std::to_string(w) + " " + std::to_string(h) + "\">" +
-                                icon["body"].get<std::string>() + "</svg>";
+        IconFrame frame;
+        const nlohmann::json* icon = findIcon(bodies, aliases, nameValue.get<std::string>(), frame);
+        if (!icon) continue;
+        const std::string svg = wrapSvg((*icon)["body"].get<std::string>(), frame, setW, setH);
         // The set's keys carry U+FE0F where the emoji has it; ours never do.
         std::string text;
         // The key is a list of hex code points: "1f44d-1f3fb" becomes the text of U+1F44D followed
@@ -103,8 +179,8 @@
     return m_svg.count(stripVariation(emoji)) > 0;
 }
 
-// Hashes the wrapped SVG, so a change to the drawing or its viewBox changes the value. 0 stands
-// for an emoji not in the set.
+// Hashes the wrapped SVG, so a change to the drawing, its viewBox or its transform changes the
+// value. 0 stands for an emoji not in the set.
 uint64_t VectorEmoji::sourceHash(std::string_view emoji) const {
     auto it = m_svg.find(stripVariation(emoji));
     return it == m_svg.end() ? 0 : hashText(it->second);
